Speicherdatei promises a file that is written whole or not at all, but that only holds while the machine keeps running. Uebernehme closes the temporary file and moves it over the target without asking the system to put the bytes on the disk. A power failure soon afterwards can leave an empty or partial file where a good one stood. After a successful commit, the target should survive such a failure as either the old file or the complete new one, as far as the file system can promise this. On POSIX, the rename and folders created by LegeOrdnerAn should also be made durable where possible. Commits may take longer.

The weakness is in what Uebernehme treats as proof that the bytes are safe. It calls SchliesseOffen and then ErsetzeZiel, and its comment says that a failed close can mean lost bytes. That is true, but a successful close does not prove the opposite. On both platforms, a close can succeed while the written bytes are still in the system's cache. The rename is a separate change to the folder, and a file system may make it durable before the contents of the file.

If the power fails between those two moments, the target name can point to the new file while some or all of its bytes are missing. The old contents are gone as well, because the rename replaced them. That is the outcome that a temporary file beside the target is meant to prevent. It also happens without any error: every call succeeded, and Uebernehme returned true.

The Windows branch looks safer because ErsetzeZiel passes MOVEFILE_WRITE_THROUGH. As its comment says, that flag makes the call wait until the move has been flushed. It concerns the move, and I do not want to rely on it for the bytes written earlier through a different handle. So both branches have the same gap, and both need an explicit flush while the file is still open.

SchliesseOffen is the right place for that flush. It is the last point at which the handle or descriptor exists, and Uebernehme already treats its false result as a reason not to rename. Flushing after every write would also be safe, but it would make the caller wait for the disk many times, although only the state at the commit matters. Opening the file in a synchronous mode has the same drawback. One flush per committed file is the smallest cost that closes the gap.

I give each platform a small helper called SichereDaten, which returns an error code instead of a bool. The reason is the order of the calls. SchliesseOffen must close the file even when the flush has failed, or the descriptor would leak, and that close may overwrite errno or the last Windows error. Uebernehme then asks LetzterSystemfehler for the text, and that function reads exactly this thread-wide value. So I keep the code from the flush, close the file, and put the code back before returning false. If the flush succeeds, the result of the close decides, as it does today.

Suppose the disk reports EIO for the cached bytes and the close itself succeeds. The present lines never ask for a flush, so SchliesseOffen returns true, the rename runs, and Uebernehme returns true with a damaged file in place. With the new lines, SichereDaten returns EIO, the close still happens, errno is set back to EIO and SchliesseOffen returns false. ErsetzeZiel is then never called, Uebernehme records the system's text for EIO and calls Verwerfe, and the target stays as it was.

Not every file system supports a flush request. On POSIX, fsync answers EINVAL or ENOTSUP in that case, and on Windows I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED in the same way. Treating these codes as failures would break commits that work today on such file systems, and the caller could do nothing about it. They therefore count as success, with no stronger promise than before. Other codes from fsync are real failures, except EINTR, which leads to another attempt because an interrupted flush says nothing about the disk.

macOS needs one addition. There, fsync passes the bytes to the drive but does not make the drive empty its own cache, whereas fcntl with F_FULLFSYNC does. I use that request where the macro is defined. If the request fails for any reason other than an interruption, plain fsync follows and its result decides. This way, a volume that does not support the full request still gets the ordinary flush.

With the contents safe before the rename, a power failure leaves either the old file or the complete new one. Which of the two it is depends on whether the folder entry has reached the disk. On POSIX, that requires a flush of the folder itself, so ErsetzeZiel opens the target's folder after a successful rename and passes its descriptor to the same SichereDaten. On Windows, the write-through flag already covers the move, so ErsetzeZiel keeps its call there.

The harder question is what to do when the folder flush fails, and I decide to ignore it. At that point the rename has happened and the new file is in place. Returning false would make Uebernehme report a failed commit and claim that the target is unchanged, which would be wrong. The open can also fail for a harmless reason, for example in a folder that the user may write to but not read. The promise of an old or complete new file does not depend on this step.

LegeOrdnerAn has a related gap on POSIX. A folder that has just been created is an entry in its parent, and if that entry is lost, the files committed inside the folder are lost with it. So when mkdir returns 0, I flush the parent in the same best-effort way. When mkdir fails with EEXIST, nothing new was made, and the function returns std::nullopt as before without touching the parent. Other errors still reach LetzterSystemfehler with errno as mkdir left it.

Both callers need the containing folder as a path, which OrdnerVon derives. For "liste.txt" there is no slash, so the result is ".". For "/liste.txt" it is "/", and for "out/liste.txt" it is "out/". A folder name may end in a slash, so trailing slashes are dropped first: "out/neu/" gives "out/" and not the new folder itself. I compute this string before the rename or the mkdir, because it may allocate, and an exception should not arise between a completed rename and the moment when Uebernehme sets Uebernommen.

The main cost is time. A commit now waits for the disk, and a run that commits many small files will notice this more than a run that writes one large file. I accept this because a commit that returns true should mean something after a restart. The signatures, the recorded reasons for close and rename failures, and the order of close before rename do not change.

Tests can check the ordinary results directly. A commit to a bare file name, to a name in a subfolder and over an existing target should each return true and leave exactly the written bytes. LegeOrdnerAn should succeed for a new name with and without a trailing slash, and again for a folder that already exists. A real power failure cannot be staged in a unit test. The order of flush, close, rename and folder flush can be checked with a system call trace, and a failing flush needs a file system that injects errors.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole or not at all: the constructor creates a fresh temporary file beside the
- * target, Schreibe appends to it, and Uebernehme closes it and renames it over the target. The
- * destructor removes a temporary file that was never committed. Grund holds the first failure;
+ * target, Schreibe appends to it, and Uebernehme flushes it to the disk, closes it and renames it
+ * over the target. The flush comes before the rename, so after a power failure the target is the
+ * old file or the complete new one, as far as the file system can promise it. The destructor
+ * removes a temporary file that was never committed. Grund holds the first failure;
  * once it is set, Schreibe and Uebernehme refuse to act. The Windows and POSIX branches share the
  * path check, the error recording and the commit order.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -63,6 +66,68 @@
     }
     return hex;
 }
+
+// Has the system put the file's bytes on the disk. Returns ERROR_SUCCESS or the error code. A file
+// system that knows no such request answers with one of the two codes below; it has no promise to
+// give, so that does not count as a failure.
+DWORD SichereDaten(HANDLE datei) {
+    if (FlushFileBuffers(datei))
+        return ERROR_SUCCESS;
+    const DWORD fehler = GetLastError();
+    if (fehler == ERROR_INVALID_FUNCTION || fehler == ERROR_NOT_SUPPORTED)
+        return ERROR_SUCCESS;
+    return fehler;
+}
+#else
+// Has the system put the bytes behind the descriptor, a file or a folder, on the disk. Returns 0 or
+// the errno value. A file system that knows no such request answers EINVAL or ENOTSUP; it has no
+// promise to give, so that does not count as a failure.
+int SichereDaten(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the bytes to the drive. This request also empties the drive's own
+    // cache; where it fails, the plain fsync below decides.
+    int voll = 0;
+    do {
+        voll = ::fcntl(fd, F_FULLFSYNC);
+    } while (voll != 0 && errno == EINTR);
+    if (voll == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry of this path: "a/b" and "a/b/" give "a/", "/b" gives "/", and a
+// bare name gives ".".
+std::string OrdnerVon(std::string pfad) {
+    while (pfad.size() > 1 && pfad.back() == '/')
+        pfad.pop_back();
+    const std::size_t strich = pfad.rfind('/');
+    if (strich == std::string::npos)
+        return ".";
+    pfad.resize(strich + 1);
+    return pfad;
+}
+
+// Puts the folder's entries on the disk, so that a new or renamed entry outlasts a power failure.
+// This is done as well as the system allows: the entry is already in place when this is called, and
+// a folder that may be written but not read cannot even be opened. So a failure is not reported.
+void SichereOrdner(const std::string& ordner) {
+    int fd = -1;
+    do {
+        fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    static_cast<void>(SichereDaten(fd));
+    ::close(fd);
+}
 #endif
 
 // Why the system cannot be given this path as it stands, if it cannot.
@@ -150,11 +215,19 @@
 bool Speicherdatei::SchliesseOffen() {
     // The handle is cleared before the close result is known, so Verwerfe never closes it a second
     // time.
-    return CloseHandle(static_cast<HANDLE>(std::exchange(Handle, nullptr))) != 0;
+    const HANDLE h = static_cast<HANDLE>(std::exchange(Handle, nullptr));
+    const DWORD fehler = SichereDaten(h);
+    const bool geschlossen = CloseHandle(h) != 0;
+    if (fehler == ERROR_SUCCESS)
+        return geschlossen;
+    // The flush failed first, so its reason is the one LetzterSystemfehler has to find.
+    SetLastError(fehler);
+    return false;
 }
 
 bool Speicherdatei::ErsetzeZiel() const {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
+    // The file's bytes are there already: SchliesseOffen has flushed them.
     return MoveFileExW(Breit(TempPfad).c_str(), Breit(ZielPfad).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -219,13 +292,26 @@
 }
 
 bool Speicherdatei::SchliesseOffen() {
-    return ::close(std::exchange(Deskriptor, -1)) == 0;
+    // The descriptor is closed even when the flush failed, and Verwerfe never closes it again.
+    const int fd = std::exchange(Deskriptor, -1);
+    const int fehler = SichereDaten(fd);
+    const bool geschlossen = ::close(fd) == 0;
+    if (fehler == 0)
+        return geschlossen;
+    // The flush failed first, so its reason is the one LetzterSystemfehler has to find.
+    errno = fehler;
+    return false;
 }
 
 bool Speicherdatei::ErsetzeZiel() const {
+    // Worked out before the rename, so that nothing can throw once the target is replaced.
+    const std::string ordner = OrdnerVon(ZielPfad);
     // The temporary file lies in the target's folder, so rename replaces the target in a single
     // step.
-    return std::rename(TempPfad.c_str(), ZielPfad.c_str()) == 0;
+    if (std::rename(TempPfad.c_str(), ZielPfad.c_str()) != 0)
+        return false;
+    SichereOrdner(ordner);
+    return true;
 }
 
 void Speicherdatei::Verwerfe() {
@@ -246,7 +332,13 @@
     if (CreateDirectoryW(Breit(name).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
         return std::nullopt;
 #else
-    if (::mkdir(name.c_str(), 0777) == 0 || errno == EEXIST)
+    const std::string ordner = OrdnerVon(name);
+    if (::mkdir(name.c_str(), 0777) == 0) {
+        // Files saved in the new folder last only if its own entry in the parent does.
+        SichereOrdner(ordner);
+        return std::nullopt;
+    }
+    if (errno == EEXIST)
         return std::nullopt;
 #endif
     return LetzterSystemfehler();
@@ -257,10 +349,11 @@
 bool Speicherdatei::Uebernehme() {
     if (!Fehlerfrei() || !IstOffen() || Uebernommen)
         return false;
-    // A failed close can mean lost bytes: the file only counts once closed.
+    // A failed flush or close can mean lost bytes: the file only counts, and only takes the
+    // target's place, once both have succeeded.
     if (!SchliesseOffen() || !ErsetzeZiel()) {
-        // A failure to close or to rename records its reason and removes the temporary file; the
-        // target stays as it was.
+        // A failure to flush, to close or to rename records its reason and removes the temporary
+        // file; the target stays as it was.
         MerkeFehler(LetzterSystemfehler());
         Verwerfe();
         return false;
